The feed reader tests hardly touch reading from disk. The one LoadFile check covers a path that cannot be opened, so a LoadFile that rejected every file, or kept an old tree after a failed load, would still pass. Please extend the tests so that the small feeds are also read from real files and must give the same tree as the same bytes in memory. Inputs that give no tree in memory should give none from a file either. Also pin that loading into a used reader replaces the earlier tree, and that a failed load empties it.

The reader has two ways in, LoadBytes and LoadFile, and the tests lean almost entirely on the first. The feed cases hand a string literal to LoadBytes and then inspect the tree. The one LoadFile check is `EXPECT_FALSE(missing.LoadFile("/no/such/dir/rss.xml"))`, which a function that always returns false would also satisfy. Nothing here shows that LoadFile can succeed at all.

The header promises more than that. It says that LoadFile reads the file into the tree, and that it gives false and an empty tree when the file cannot be read or does not start with an XML declaration. The word "empty" only has weight when the reader already holds something. The present check uses a fresh `Tscript missing`, whose `Document()` is null before the call, so it could not notice a stale tree even if it looked at the document.

The plainest remedy would be a single new test that writes one feed and reads it back. That proves the success path once, but the existing cases already hold a useful range of inputs: a DOCTYPE before the declaration, empty elements, mismatched end tags and a feed that stops inside a tag. I prefer to send those same bytes through a file as well, because then the inputs need no second copy that could drift from the first.

To do that with little disturbance, I add a helper, `LoadBothWays`, that takes the reader and the bytes, calls LoadBytes on the reader, and returns its result. The cases keep their `ASSERT_TRUE` and their later checks on `s`, and only the call inside changes. Within the helper a second reader loads a file holding the same bytes, and both the return value and the tree must agree with the first.

Comparing two trees needs something to compare. `NamesOf` gives the names of one level only, so it would miss differences in texts or deeper levels. I therefore add `OutlineOf`, which writes a whole tree as text, one element per line, indented by two blanks per level, with the text after a colon when there is any. A string also has the advantage that `EXPECT_EQ` prints both trees when they differ, which a bare true or false from a recursive comparison would not do.

Take the bytes `<?xml?><a><b>one</a><c>two</c>three</b>`. Today they go to LoadBytes alone, and the checks that follow look at the tree in `s`. With the helper, `s` still receives that tree, and its outline is `a: three`, then `b: one` and `c: two`, each indented by two blanks. The reader filled from the file must produce exactly those three lines, so a LoadFile that lost the tail of the file would show up as a shorter or different outline.

`OutlineOf` walks the tree with its own stack instead of recursing. The header holds the elements flat so that a deeply nested file does not recurse, and a test helper that recursed would be a trap for whoever later passes it a deep tree. Children are pushed in reverse so that they come off the stack in document order. When `Document()` is null the stack starts empty and the outline is an empty string.

The files need some care. A small class, `ScriptFile`, writes the bytes in binary mode, so what lands on disk is exactly what LoadBytes received, and its destructor deletes the file. The name contains the current test's name and a counter, because one test can hold several files at once and a runner may start different tests in parallel processes. If the write fails, the constructor reports the path as a test failure, so a full or read-only temporary directory is not mistaken for a fault in the reader.

For the inputs that give no tree, I do not use the helper. The comment there says that the return value of LoadBytes is deliberately left unchecked, and a declaration with no element after it is a case where the right answer is not obvious from the header. I keep to that choice: each of the four inputs is also written to a file, loaded into a separate reader, and only the null `Document()` is checked. The wording of the comment still fits, since it speaks of the tree that results.

Reuse of a reader gets its own test. It loads a file with the bytes `<?xml?><rss><channel><title>one</title></channel></rss>` and expects the outline `rss`, then `channel` indented by two blanks, then `title: one` indented by four. The same reader then loads `<?xml?><feed><entry>two</entry></feed>` and must give `feed` followed by an indented `entry: two`. Since `Document()` returns the first element held, a reader that only appended would still answer with `rss` here.

The failing half follows in the same test. With the `feed` tree in place, the reader loads an HTML page, which must return false and leave `Document()` null. Then the first file is loaded again, so that there is a tree to lose, and the path that cannot be opened is tried. Both failures are named separately in the header, and they probably leave LoadFile at different points, so each one deserves a full reader before it.

I considered checking reuse through LoadBytes too. The header's sentence about the empty tree is attached to LoadFile, and LoadBytes has no comment of its own, so I keep the reuse checks on the function whose promise is written down. The private `Clear()` suggests that both behave alike, but a test should rest on the stated contract more than on a guess about the body.

The opening comment also speaks of huge tags, random bytes and very deep nesting. I leave those inputs in memory. Their point is that the parser survives them, which LoadBytes already exercises, and writing them to disk would make the suite slower without saying more about LoadFile. The comment gains a sentence that only the small feeds are read from a file as well, so the split is clear to the next reader.

The includes grow with the helpers: `<filesystem>` and `<system_error>` for building and removing the path, `<fstream>` for writing, and the headers for the string, pair and vector types that the new code names. The header already uses `std::span`, so the program is built as C++20 and all of this is available. No existing expectation changes, and nothing outside the tests has to follow.

@@ -4,11 +4,20 @@
  * has a Name, a Text and ordered Children looked up with Child(name). The cases fix how the reader
  * treats broken input: end tags close whatever is open, a feed cut short keeps what came before,
  * and input that does not start with an XML declaration gives no tree. Huge tags, random bytes and
- * very deep nesting must load without failing.
+ * very deep nesting must load without failing. The small feeds are also read from a temporary file,
+ * where LoadFile must give the same tree as LoadBytes.
  */
 #include "net/script.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +60,63 @@
   return s.Document() ? *s.Document() : none;
 }
 
+// A temporary file that holds the given bytes unchanged and is deleted with the object. The name
+// carries the test's name and a counter, so tests run side by side do not share a file.
+class ScriptFile {
+ public:
+  explicit ScriptFile(std::string_view bytes) {
+    static int count = 0;
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string name = "script_" + test + "_" + std::to_string(count++) + ".xml";
+    path_ = (std::filesystem::path(testing::TempDir()) / name).string();
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Writes the whole tree as text, one element per line in document order: two blanks per level, the
+// name, and ": " with the text when there is one. An empty tree gives an empty string. The walk
+// keeps its own stack, so a deep tree does not recurse.
+std::string OutlineOf(const Tscript& s) {
+  std::string outline;
+  std::vector<std::pair<const TscriptItem*, std::size_t>> pending;
+  if (s.Document()) pending.emplace_back(s.Document(), 0);
+  while (!pending.empty()) {
+    const auto [item, depth] = pending.back();
+    pending.pop_back();
+    outline.append(2 * depth, ' ').append(item->Name);
+    if (!item->Text.empty()) outline.append(": ").append(item->Text);
+    outline += '\n';
+    // Pushed last to first, so that the first child is taken next.
+    for (auto c = item->Children.rbegin(); c != item->Children.rend(); ++c) pending.emplace_back(*c, depth + 1);
+  }
+  return outline;
+}
+
+// Loads the bytes into "s" and returns what LoadBytes returned. On the way it checks that LoadFile
+// gives the same result and the same tree for a file of these bytes.
+bool LoadBothWays(Tscript& s, std::string_view bytes) {
+  const bool loaded = s.LoadBytes(bytes);
+  const ScriptFile file(bytes);
+  Tscript fromFile;
+  EXPECT_EQ(fromFile.LoadFile(file.Path()), loaded);
+  EXPECT_EQ(OutlineOf(fromFile), OutlineOf(s));
+  return loaded;
+}
+
 // Collects child names in document order, duplicates included, so a test can compare the whole
 // child sequence in one assertion.
 std::vector<std::string> NamesOf(const TscriptItem& item) {
@@ -63,7 +129,7 @@
   Tscript s;
   // A DOCTYPE ahead of the declaration, a stylesheet instruction and a comment are all skipped
   // before the rss root is reached.
-  ASSERT_TRUE(s.LoadBytes(
+  ASSERT_TRUE(LoadBothWays(s,
       "<!DOCTYPE junk>\r\n<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"x\"?><!-- note -->\n"
       "<rss version=\"2.0\">\n <channel>\n\t<title>  Line\none  </title>\n"
       "  <item><title>9/11</title><link>http://a/b</link><description>x</description></item>\n"
@@ -85,7 +151,7 @@
 
 TEST(Tscript, EmptyElementsKeepTheirSiblings) {
   Tscript s;
-  ASSERT_TRUE(s.LoadBytes(
+  ASSERT_TRUE(LoadBothWays(s,
       "<?xml version=\"1.0\"?><channel><atom:link href=\"http://a/feed\" rel=\"self\" type=\"application/rss+xml\"/>"
       "<enclosure url=\"http://a/b.mp3\" length=\"1\" type=\"audio/mpeg\" /><br/>"
       "<title>T</title></channel>"));
@@ -98,7 +164,7 @@
   Tscript s;
   // Trace: "</a>" closes the open b whatever its name, so c becomes a second child of a and
   // "three" lands in a's Text; the final "</b>" then closes a.
-  ASSERT_TRUE(s.LoadBytes("<?xml?><a><b>one</a><c>two</c>three</b>"));
+  ASSERT_TRUE(LoadBothWays(s, "<?xml?><a><b>one</a><c>two</c>three</b>"));
   const TscriptItem& a = Doc(s);
   EXPECT_EQ(NamesOf(a), (std::vector<std::string>{"b", "c"}));
   EXPECT_EQ(a.Child("b")->Text, "one");
@@ -109,7 +175,7 @@
   Tscript s;
   // The unfinished second item and its cut tag are dropped entirely, leaving the channel with one
   // complete child.
-  ASSERT_TRUE(s.LoadBytes("<?xml?><rss><channel><item><title>kept</title><item><tit"));
+  ASSERT_TRUE(LoadBothWays(s, "<?xml?><rss><channel><item><title>kept</title><item><tit"));
   const TscriptItem* channel = Doc(s).Child("channel");
   ASSERT_NE(channel, nullptr);
   ASSERT_EQ(channel->Children.size(), 1u);
@@ -125,10 +191,37 @@
     // The return value is not checked here; only the resulting tree matters.
     s.LoadBytes(bytes);
     EXPECT_EQ(s.Document(), nullptr) << bytes;
+    // The same bytes in a file give no tree either.
+    const ScriptFile file(bytes);
+    Tscript fromFile;
+    fromFile.LoadFile(file.Path());
+    EXPECT_EQ(fromFile.Document(), nullptr) << bytes;
   }
   Tscript missing;
   // LoadFile reports a path that cannot be opened by returning false.
   EXPECT_FALSE(missing.LoadFile("/no/such/dir/rss.xml"));
+}
+
+// One reader used for several files holds the tree of the last one only, and none after a failure.
+TEST(Tscript, LoadFileReplacesTheEarlierTree) {
+  const ScriptFile first("<?xml?><rss><channel><title>one</title></channel></rss>");
+  const ScriptFile second("<?xml?><feed><entry>two</entry></feed>");
+  const ScriptFile page("<html><body>Error</body></html>");
+  Tscript s;
+  ASSERT_TRUE(s.LoadFile(first.Path()));
+  EXPECT_EQ(OutlineOf(s), "rss\n  channel\n    title: one\n");
+  ASSERT_TRUE(s.LoadFile(second.Path()));
+  EXPECT_EQ(OutlineOf(s), "feed\n  entry: two\n");
+
+  // A file that can be read but has no declaration.
+  EXPECT_FALSE(s.LoadFile(page.Path()));
+  EXPECT_EQ(s.Document(), nullptr);
+
+  // A path that cannot be opened, again with a tree in place beforehand.
+  ASSERT_TRUE(s.LoadFile(first.Path()));
+  ASSERT_NE(s.Document(), nullptr);
+  EXPECT_FALSE(s.LoadFile("/no/such/dir/rss.xml"));
+  EXPECT_EQ(s.Document(), nullptr);
 }
 
 // Feeds of megabytes in one tag: a start tag full of attributes (values with
